The filter structure tests check the values that `CascadeToDirectCoef` writes for a first-order lowpass, where there is a single section and so nothing to multiply together. A mistake in combining sections, or in the bandpass or bandstop layout, would pass unnoticed here. Please check that the direct form has the same frequency response as its cascade for lowpass, highpass, bandpass and bandstop Butterworth designs of orders 1 to 5. The fifth-order lowpass that is already compared with reference formulas should be converted too. A conversion should also be shown to work again after its allocations have failed.

The direct-form values I can rely on today come from the first-order lowpass test. It requires `a[0]` to be 1.0, `a[1]` to equal `f->a[0]`, and `b[0]` and `b[1]` to equal the first two feedforward values of the structure. With one section, the conversion amounts to copying coefficients and putting a leading 1 in front. `CascadeToDirectCoef` exists to multiply sections together, and that case has no value check in these places. The fifth-order lowpass test stops at the section coefficients, and the allocation test ends once the refused calls have left `a[0]` at 5.0.

I could multiply the sections out in the test and compare coefficients one by one. That would repeat the algorithm under test, and a misunderstanding about padding could then sit in both copies. Comparing frequency responses is better, because `cascade_response` in the test header already evaluates a structure section by section, and `poly_at` evaluates a plain coefficient array. The direct response is then just `poly_at` of `b` divided by `poly_at` of `a`. It judges the result by what the filter does, which is also how the test header describes its purpose.

The check is needed in several tests, so I put it in one helper that takes a designed structure and its sampling frequency. The public header gives the direct-form length as order + 1 for lowpass and highpass, and 2 * order + 1 for bandpass and bandstop. The helper sizes both arrays to exactly that length. This matters for odd orders, where the stored sections carry zero padding: a type 2 filter of order 3 has two sections of four feedback values, yet its direct form has 7 coefficients rather than 9. I make no claim about longer arrays, because the header does not say what happens to the extra elements.

The helper samples 17 evenly spaced frequencies from 0 to half the sampling frequency, both ends included. It compares complex values, so a phase error such as a shifted `b` array is caught even when the magnitude is right. The sections and the direct polynomials round differently, so exact equality would be wrong. An absolute tolerance of 1e-9 leaves ample room for rounding at orders up to 5 with these band edges, while a misplaced coefficient should produce a much larger difference. I use `EXPECT_LT` on the absolute difference, which also fails if the result is NaN.

The new test loops over types 0 to 3 and orders 1 to 5 with edges 100 and 200 at a sampling frequency of 1000. The header says that `Bw_CascadeCoef` ignores `fh` for lowpass and highpass, so the same call serves all four types. Odd and even orders both occur, which covers designs with and without a padded section. A `SCOPED_TRACE` with the type and order is needed, since a failure inside the helper would otherwise not say which design it came from.

The fifth-order lowpass is a useful second anchor, because its pair sections have just been compared with closed formulas. At frequency 0, each pair section has a numerator sum of 4w²/d, and its denominator sum, including the leading 1, is also 4w²/d, so its gain is 1. Today the test ends after the section values and would not notice if the converted filter had another gain. With the helper called at the end, six `a` and six `b` coefficients have to reproduce the response of the whole cascade at frequency 0 and at the other 16 points.

In the allocation test, both refused conversions return -20001 and `a[0]` stays 5.0. Nothing after that loop shows that the structure can still be converted. The limit is back at -1 by then, so calling the helper there must return 0, give a leading 1.0 and match the cascade response.

The opening comment says that `CascadeToDirectCoef` is compared with the cascade coefficients, which would no longer be the full story, so it has to mention the response comparison. The helper uses `std::vector`, and I include `<vector>` directly rather than leaning on the test header for it.

@@ -2,8 +2,9 @@
  * Checks the filter structure that AllocIIRFilterPtr builds: its header fields, the one block that
  * holds the header, the a and b coefficient arrays and the state, and how bad arguments and failed
  * allocations are refused. Bw_CascadeCoef is then compared with closed-form bilinear-transform
- * Butterworth sections. CascadeToDirectCoef is compared with the cascade coefficients and with its
- * own argument checks. The host runtime counts live blocks and can make allocations fail after a
+ * Butterworth sections. CascadeToDirectCoef is compared with the cascade coefficients of a single
+ * section, with the frequency response of whole cascades of every type, and with its own argument
+ * checks. The host runtime counts live blocks and can make allocations fail after a
  * set number of successes, so every test that limits allocations sets the limit back to -1.
  */
 #include "response.hpp"
@@ -14,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace iir_test;
+
+namespace {
+
+// Converts a designed cascade into arrays of exactly the documented length and checks that the
+// direct form has the same complex response as the cascade from 0 to fs/2.
+void expect_direct_form_matches_cascade(const IIRFilterInfo &f, double fs)
+{
+    const int m = f.type < 2 ? f.order + 1 : 2 * f.order + 1;
+    std::vector<double> a(m), b(m);
+    ASSERT_EQ(CascadeToDirectCoef(&f, a.data(), m, b.data(), m), 0);
+    EXPECT_EQ(a[0], 1.0);
+    for (int i = 0; i <= 16; ++i) {
+        const double freq = fs * i / 32;
+        const double w = 2 * std::numbers::pi * freq / fs;
+        const cplx direct = poly_at(b.data(), m, w) / poly_at(a.data(), m, w);
+        EXPECT_LT(std::abs(direct - cascade_response(f, freq, fs)), 1e-9) << "at frequency " << freq;
+    }
+}
+
+} // namespace
 
 TEST(IirStructure, AllocSizesAndOneBlockLayout)
 {
@@ -87,6 +109,21 @@
     EXPECT_DOUBLE_EQ(b[1], f->b[1]);
 }
 
+TEST(IirStructure, DirectFormHasTheCascadeResponseForEveryType)
+{
+    const double fs = 1000;
+    for (int type = 0; type < 4; ++type) {
+        // Odd orders include a section padded with zeros, even orders do not.
+        for (int order = 1; order <= 5; ++order) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " order " << order);
+            auto f = make_filter(type, order);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(Bw_CascadeCoef(fs, 100, 200, f.get()), 0);
+            expect_direct_form_matches_cascade(*f, fs);
+        }
+    }
+}
+
 TEST(IirStructure, ButterworthPairSectionsFollowReferenceFormulasInPoleOrder)
 {
     const double fs = 48000, fc = 3000;
@@ -106,6 +143,7 @@
         EXPECT_NEAR(f->b[3 * j + 1], 2 * w * w / d, 1e-14) << i;
         EXPECT_NEAR(f->b[3 * j + 2], w * w / d, 1e-14) << i;
     }
+    expect_direct_form_matches_cascade(*f, fs);
 }
 
 TEST(IirStructure, CascadeToDirectCoefChecksAndFailsCleanly)
@@ -141,4 +179,6 @@
         EXPECT_EQ(hrt_live_blocks(), live);
         EXPECT_EQ(a[0], 5.0);
     }
+    // With the limit lifted, the same structure converts as if nothing had failed.
+    expect_direct_form_matches_cascade(*f, 1000);
 }
